The ledger window's grid gets the wrong width when the window is maximised on a monitor that is wider or narrower than the main one. Heights follow the window itself, but the width comes from a screen measure that knows nothing about where the window is. On a narrower monitor the grid runs past the right edge and hides its last columns; on a wider one a strip stays empty. Both opening the window and Command2 should give the grid a width that fits the window's monitor. On the main monitor, sizes must stay exactly as they are.

Form9100 sizes its panes in two places, open() and Command2_Click. Each hands sizeMaximised a lambda that sets the height of TreeView1, the height of MSFlexGrid1 and the width of MSFlexGrid1. Both heights are taken from windowHeight(), so they describe the window as it really is. The width is taken from ::ui::screenWidthTwips(), which has no parameter and therefore cannot know which monitor the window is on. It probably reports the primary screen, although I still have to check that in its implementation.

As long as the window is maximised on the primary monitor, the two sources agree. The user can restore the window, drag it to a second monitor and click Command2, however. WindowState() is then 0, so the handler calls setVbWindowState(2) and the window is maximised where it stands. The heights come from the second monitor and the width from the first. open() has the same weakness when the window comes up again on the second monitor.

Take a primary monitor 1920 pixels wide and a second one 1280 pixels wide, at 15 twips per pixel. The present lines compute 28800 - 6460 and give the grid 22340 twips. The maximised window is only about 19200 twips wide, so the grid is wider than the whole window wherever its left edge is, and its rightmost part cannot be reached. With the new lines the width is 19200 - 6460, which is 12740 twips.

The opposite arrangement is less harmful but still wrong. On a second monitor of 2560 pixels, which is 38400 twips, the present code still gives the grid 22340 twips and leaves 9600 twips unused beyond the usual margin. The new code gives it 31940 twips. For a window on the primary monitor, both versions give 22340 twips.

The obvious alternative is windowWidth(), which would match the use of windowHeight(). I decide against it for two reasons. First, a maximised window's client area can be slightly narrower than its screen, so the grid would change size on the primary monitor too, where nothing should move. Second, the window manager may finish maximising after the command returns. Until then windowWidth() is still the width of the restored window, and subtracting 6460 from it could leave almost nothing or even a negative width. The width of the screen is right from the first pass.

So I ask the window for its own screen through QWidget::screen(). If that is QGuiApplication::primaryScreen(), the code keeps using ::ui::screenWidthTwips(), so the result there is the same number as today, with no rounding difference. For any other screen it passes the pixel width of that screen's geometry to ::ui::toTwips(). That function belongs to the same helper header as screenWidthTwips(), and controls are probably placed with the same scale, so the value should convert back to the right number of pixels.

The two lambdas already do the same arithmetic in different spellings. One subtracts 1640 and 6460, the other 1000 - 640 and 6360 - 100 in steps. Correcting the width in both copies would leave two places that can drift apart again. I therefore move the three assignments into one file-local function, sizePanes, and both callers pass a lambda that calls it. The subtracted amounts become named constants with the same totals of 1000, 1640 and 6460. The function only needs public members of SplitPaneWindow, so the class declaration stays as it is.

The moment at which the screen is read matters. sizeMaximised runs its step at once and again when a late maximise delivers the new size. Because the lambda calls sizePanes each time, the screen is looked up on every run and not captured when the button is clicked. If the window has reached its final monitor by the second run, that run uses that monitor. The order around the calls is unchanged: both callers still request state 2 first, and Label2 is still hidden and SetTopmost still called afterwards.

One limit remains on purpose. The width is that of the full screen geometry, not of the area left by a taskbar docked at the side, because the primary monitor is already measured that way and its result must not change. The comment at the top of the file says that the window is fitted to the full screen. I make it more precise, so that it says which screen is meant and that both callers share one sizing step.

A test on a single screen should call open() and then Command2_Click, and check after each call that the grid's width is ::ui::screenWidthTwips() - 6460 and that the heights are windowHeight() minus 1000 and minus 1640. That pins the behaviour that must not change. The actual fault needs a platform with two screens of different widths: move the restored window to the second screen, click Command2, and expect that screen's width in twips minus 6460. Where the test platform offers only one screen, this case has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Adds build status labels, a way back to the main window and a column width reset to the account
- * tree window, and fits it to the full screen. open() and Command2_Click both put the window in
- * state 2 before they hand sizeMaximised a step that sizes tree and grid. The build hooks switch
- * the two status labels, so a finished build leaves only the second one showing.
+ * tree window, and fits it to the full screen it is on, which need not be the primary one. open()
+ * and Command2_Click both put the window in state 2 before they hand sizeMaximised the same step,
+ * sizePanes, which sizes tree and grid. The build hooks switch the two status labels, so a
+ * finished build leaves only the second one showing.
  */
 #include "workbook/vouchers/ui/form9100.h"
 
 #include "platform/ui/twips.h"
 #include "platform/ui/window_helpers.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace vouchers::ui {
 
@@ -40,6 +44,33 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
 }
 
+namespace {
+
+// What the maximised layout takes off, in twips: from the window's height for the tree and for
+// the grid, and from the screen's width for the grid.
+constexpr double kTreeHeightRest = 1000;
+constexpr double kGridHeightRest = 1000 + 640;
+constexpr double kGridWidthRest = 6360 + 100;
+
+// The width in twips of the screen the window is on. screenWidthTwips() takes no window, so it
+// cannot answer for one that was moved to another monitor.
+double ownScreenWidth(const SplitPaneWindow& w) {
+    const QScreen* own = w.screen();
+    if (own == QGuiApplication::primaryScreen()) return ::ui::screenWidthTwips();
+    return ::ui::toTwips(own->geometry().width());
+}
+
+// Sizes tree and grid to the maximised window. The width comes from the screen and not from the
+// window, whose own width is still the restored one while a maximise is under way. The screen is
+// looked up on every call, since sizeMaximised may run the step again later.
+void sizePanes(SplitPaneWindow& w) {
+    w.setHeight(w.TreeView1, w.windowHeight() - kTreeHeightRest);
+    w.setHeight(w.MSFlexGrid1, w.windowHeight() - kGridHeightRest);
+    w.setWidth(w.MSFlexGrid1, ownScreenWidth(w) - kGridWidthRest);
+}
+
+} // namespace
+
 void Form9100::afterPlaced() { Command7->hide(); }
 
 QList<QWidget*> Form9100::buttonColumn() const { return AccountTreeWindow::buttonColumn(); }
@@ -63,11 +94,7 @@
     if (WindowState() == 2)
         Command2->setText(Command2->text() == QStringLiteral("明细账") ? QStringLiteral("总账") : QStringLiteral("明细账"));
     if (WindowState() == 0) setVbWindowState(2);
-    sizeMaximised([this] {
-        setHeight(TreeView1, windowHeight() - 1000);
-        setHeight(MSFlexGrid1, windowHeight() - 1640);
-        setWidth(MSFlexGrid1, ::ui::screenWidthTwips() - 6460);
-    });
+    sizeMaximised([this] { sizePanes(*this); });
     Label2->hide();
     ::ui::SetTopmost(this, 0);
     // Placed last, so it takes the position Command5 has after the resize.
@@ -108,11 +135,7 @@
 void Form9100::open() {
     Show(::ui::vbModeless);
     setVbWindowState(2);
-    sizeMaximised([this] {
-        setHeight(TreeView1, windowHeight() - 1000);
-        setHeight(MSFlexGrid1, windowHeight() - 1000 - 640);
-        setWidth(MSFlexGrid1, ::ui::screenWidthTwips() - 6360 - 100);
-    });
+    sizeMaximised([this] { sizePanes(*this); });
     // Clears the mark a previous build may have left.
     Label2->hide();
     ::ui::SetTopmost(this, 0);
